The player's car corners like a rigid box: however fast it goes and however hard the front wheels are steered, its body stays exactly level, so a fast bend looks the same as a parking manoeuvre. I would like the body to lean towards the outside of the turn, more with higher speed and more steering, up to a few degrees at most. The projected shadow should show the same lean. The wheels must stay upright on the road, and a car that is standing or steering straight ahead must be drawn as it is today.

Both draws of the body place it with the same two calls: a `glTranslatef` to the car's position and a `glRotatef` by `heading` about the z axis. Nothing in that transform depends on `speed` or `steer`, so the body is level in every situation. At 20 m/s with the wheels turned, only the heading and the front wheels tell the player that the car is cornering.

What should drive the lean is the sideways acceleration in the turn, which for a given steering angle grows with the square of the speed. `KCar` already holds both inputs: `speed` in metres per second over the ground and `steer` in degrees within [-50, 50]. I multiply `speed` squared by `steer` and by a gain of 0.002, then limit the result to 4 degrees either way. Squaring the speed also keeps parking manoeuvres nearly level without a separate threshold.

The sign follows from the car frame, where the car faces +y, +x is its right side and z is up. Positive `steer` turns left, so the body has to go down on its right. A positive rotation about +y lowers +x, which means the product can be passed to `glRotatef` with its own sign. `speed` is a magnitude even in reverse, and that suits this case: a car reversing with the wheels turned left still circles a centre on its left, so it still leans to the right.

Some values show the difference. With `speed` 10 and `steer` 10 the body is level today; with the new rule it leans 0.002 * 100 * 10 = 2 degrees to the right. With `speed` 20 and `steer` 50 the product is 40 and the limit brings it to 4. With `speed` 2 and `steer` 50 it is only 0.4 degrees. With `speed` 20 and `steer` -5 it is 4 degrees to the left.

When the product is zero I make no extra `glRotatef` call at all. A standing car, even with the wheels at full lock, and a car driving straight then get exactly the two transform calls they get now. That is easier to reason about than relying on a rotation by zero being harmless, and any check that looks at the calls for a stationary car keeps its meaning.

The shadow needs the same treatment. `DrawShadowCaster` draws the coarse body with its own translation, at height 0, and a leaning body over the silhouette of a level one would be inconsistent. I put the placement in one file-local helper, `PlaceBody`, which takes the height as a parameter, because height is the one thing in which the two draws differ. The comment above the shadow draw still holds about the height, but it should now say that the lean does matter, since it changes the outline.

The wheels need no change in behaviour. `DrawWheels` starts from its own translation to `wheelModel->radius` and its own heading rotation, and in the shadow draw the body's matrix is popped before the wheels are drawn, so the lean does not reach them. I note this above the function, because someone could later be tempted to share the body's placement with the wheels. At 4 degrees, a point 0.8 m from the centre line moves down by about 0.056 m, which the wheel arches can probably absorb; that is worth a look on the widest body model.

I considered easing the lean over time with `frameTime`, but that needs a stored angle in `KCar`, and it would make the picture depend on how often the car is drawn. Computing the angle from the current state keeps `Draw` and `DrawShadowCaster` in agreement within a frame and holds the pose still while the car's state is held. The steering angle probably builds up over several frames in the physics step, so the lean should do so as well. A sudden stop in a crash will bring the body upright at once, which seems acceptable.

In a slide the direction of travel differs from `heading`, and the front wheels may be counter-steered. I still let the lean follow `steer` there. Switching to another source the moment `sliding` is set would make the body jump, and the wheels the player sees remain a readable explanation of the pose. The world positions of the exhaust and camera anchors are not touched either; at these angles the offset is only a few centimetres.

A test should pin down the body transform for `speed` 10 with `steer` 10 and with `steer` -10, expecting 2 degrees to opposite sides, and the limit at `speed` 20 with `steer` 50. It should check that the shadow draw has the same lean, that the wheel transforms do not depend on `speed`, and that `speed` 0 with any `steer` gives the level body.

@@ -1,10 +1,13 @@
 // The player car's three draws of a frame: the lit, textured car (with a sphere-map
 // reflection on the second texture unit when multitexture is on), the untextured
 // coarse car for the projected shadow, and its flat effects (tyre marks, blob shadow,
-// smoke).
+// smoke). In a turn the body leans outwards in the first two draws; the wheels and the
+// flat effects stay on the road.
 #include "game/car/Car.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "engine/GameValues.h"
 #include "engine/Model.h"
@@ -19,14 +22,36 @@
 const int fineLevel = 0;
 const int coarseLevel = 1;
 
+// The lean follows the sideways acceleration of the turn, which grows with the steering
+// angle and the square of the speed: 10 degrees of steer at 10 m/s lean the body by 2.
+const float leanGain = 0.002f; // degrees of lean per degree of steer and (m/s)^2
+const float mostLean = 4.0f;   // degrees, to either side
+
+// Degrees by which the body leans to its right side, negative to its left. Positive
+// steer turns left and so throws the body to the right. The speed is a magnitude, which
+// is right in reverse too: the centre of the turn stays on the side steered to.
+float BodyLean(const KCar& car) {
+    const float lean = leanGain * car.speed * car.speed * car.steer;
+    return std::max(-mostLean, std::min(mostLean, lean));
+}
+
+// Moves the current matrix to the car's body frame with its origin at the given height.
+// The body leans about its own long axis (model y); a positive angle lowers +x, the
+// right side. Standing or going straight it is level and takes no third transform.
+void PlaceBody(const KCar& car, float height) {
+    glTranslatef(car.pos[0], car.pos[1], height);
+    glRotatef(car.heading, 0.0f, 0.0f, 1.0f);
+    const float lean = BodyLean(car);
+    if (lean != 0.0f) glRotatef(lean, 0.0f, 1.0f, 0.0f);
+}
+
 } // namespace
 
 void KCar::Draw() {
     if (!bodyModel || !wheelModel) return;
     const GLuint bodyTexture = desc ? desc->texture : 0;
     glPushMatrix();
-    glTranslatef(pos[0], pos[1], pos[2]);
-    glRotatef(heading, 0.0f, 0.0f, 1.0f);
+    PlaceBody(*this, pos[2]);
     const GLuint bodyList = bodyModel->listBase + fineLevel;
     // Without the entry point there is no second unit to draw the reflection with.
     if (multiTexture && activeTextureFn) {
@@ -41,16 +66,18 @@
 }
 
 // The shadow is the car flattened onto the ground, so the body's height is not needed.
+// Its lean is, because it changes the outline that the shadow shows.
 void KCar::DrawShadowCaster() {
     if (!bodyModel || !wheelModel) return;
     glPushMatrix();
-    glTranslatef(pos[0], pos[1], 0.0f);
-    glRotatef(heading, 0.0f, 0.0f, 1.0f);
+    PlaceBody(*this, 0.0f);
     glCallList(bodyModel->listBase + coarseLevel);
     glPopMatrix();
     DrawWheels(coarseLevel);
 }
 
+// The wheels stand on the road, so they are placed by position and heading alone and do
+// not take part in the body's lean.
 void KCar::DrawWheels(int level) {
     glPushMatrix();
     glTranslatef(pos[0], pos[1], wheelModel->radius);
